The map menu's slot list is checked for opening with no slot, in the middle and on slot 98, but not where its last page begins. Pressing Down on the last slot is also unchecked. Cover both, so off-by-one or wrap-around mistakes show up.

The slot list cases are three SlotListCase values: no slot, slot 42 and slot 98. For slot 42 the list's first row is the slot itself, and for slot 98 it is 89, because the last page ends at slot 98. The change from one behaviour to the other happens around slot 89, and no case lies near it. A wrong comparison there could keep all three present cases correct and still open the list with the wrong first row.

I add slots 88 and 90. Slot 88 is the last slot below the final page's first row, so the expected values are row 88 and top 88, and the expression 160 + 16 * (c.row - c.top) gives y 160. Slot 90 is the first one that must not become the top: with top 89 the same expression gives y 176, whereas a list that started on slot 90 would give 160. Slot 89 has top 89 under either rule, so it tells me little, and each further case probably costs another program start. For that reason I leave it out.

The opening position says nothing about what the Down key does on the last slot. cMenuCursor::MoveList is documented to move without wrap-around, and a separate test can pin that for this list. Opened on slot 98, the list should still have row 98, top 89 and y 304 after Down, since 160 + 16 * 9 is 304. One Up should then give row 97 with the same top and y 288. That second step shows that the list still accepts keys, so the first expectation cannot pass merely because input is ignored.

I check the row, the top and the sprite's y together, because a correct row with a scrolled top would still draw the arrow in the wrong place. The comment above the cases has to describe the two new slots. The name generator already builds names from the slot number, so Slot88 and Slot90 need nothing more. These checks rest on the list's present rules, so the program itself does not have to change.

@@ -118,10 +118,12 @@
             std::make_pair(152, 160 + 16 * (c.row - c.top)));
 }
 
-// No slot: the first slot; slot 43 (index 42): the list starts on it; the
-// last slot: the list's last page.
+// No slot: the first slot; slot 43 (index 42): the list starts on it; index
+// 88: the last one before the list's last page, which starts on index 89;
+// index 90 and the last slot: the last page, with the cursor further down.
 INSTANTIATE_TEST_SUITE_P(Slots, MapMenuSlotList,
                          ::testing::Values(SlotListCase{-1, 0, 0}, SlotListCase{42, 42, 42},
+                                           SlotListCase{88, 88, 88}, SlotListCase{90, 90, 89},
                                            SlotListCase{98, 98, 89}),
                          [](const ::testing::TestParamInfo<SlotListCase>& info) {
                            return info.param.slot < 0 ? std::string("NoSlot") : "Slot" + std::to_string(info.param.slot);
@@ -161,6 +163,19 @@
   cSaveData saved;
   ASSERT_TRUE(saved.LoadSlot(43));
   EXPECT_EQ(saved.m_nTotalScore, 555);
+}
+
+TEST_F(MapMenuScreen, TheSlotListStopsAtTheLastSlot) {
+  Open(98);
+  Choose(MAPMENU_SAVE);
+  // Down on the last slot neither wraps to the first one nor scrolls the page.
+  Tap(VK_DOWN);
+  EXPECT_EQ(std::make_tuple(MenuCursor.Cur()->nRow, Scene().m_nListTop, MenuCursor.Cur()->nY),
+            std::make_tuple(98, 89, 304));
+  // Up still moves, within the same page.
+  Tap(VK_UP);
+  EXPECT_EQ(std::make_tuple(MenuCursor.Cur()->nRow, Scene().m_nListTop, MenuCursor.Cur()->nY),
+            std::make_tuple(97, 89, 288));
 }
 
 TEST_F(MapMenuScreen, DecliningOrCancellingTheSaveWritesNothing) {
